The float tests judge the result of findFloats mostly by its longest warp and weft float. A report that loses a shorter float, splits one in two or miscounts its length can still pass, although the count in the summary and the marks on the drawdown rest on the whole list. Check the complete set of floats for small weaves, including drafts where an empty end or pick lies inside or just beside a float, and for the painted cloth. Floats found beforehand should also be shown to give the same marks as painting them directly, at several limits.

The loop over the known weaves calls findFloats and then compares two things, longestWarp() and longestWeft(). Each of them is a single FloatRun, or none. Everything else in report.warp and report.weft goes unread there. A 2/2 twill of eight ends and eight picks has 18 warp floats and 18 weft floats, so comparing two runs says little about the other 34.

That matters because the rest of the program uses the whole list. The summary counts the floats longer than the limit, and the painter marks each of those. A missing or split float of middling length would leave the longest run untouched and still give the weaver a wrong count and a wrong drawdown.

The test for entries outside the tie-up shows the gap most clearly. Both of its ends stay down, so pick 1 floats over them. Pick 2 has its treadles set to 0, but it still carries a thread and should float as well. The present checks are that report.warp is empty and that the longest weft float is {1, 0, 1, 2}. A report holding that one run and nothing for pick 2 satisfies both, so the test cannot tell a woven pick without treadles from a pick that is skipped.

The obvious remedy is to write out every FloatRun by hand. For a ten by ten satin with a warp face that means 26 warp runs and 20 weft runs, which nobody can check by eye. It would also fix the order of the vectors. The header only promises that the longest accessors give the first of the longest, and I do not want a test to demand more than that.

Another way is to compute the expected floats in the test by walking along each thread. That would most likely repeat the algorithm under test, together with any misunderstanding in it. I prefer to go the other way: take the reported floats, draw them back into a picture of the cloth, and compare that with a picture drawn by hand. This file already draws its cloth as strings with X and a full stop, so the notation is familiar.

The picture works because floats of length 1 are reported too. At each crossing of two threads one of them lies on top, so exactly one float must cover it. drawnFloats puts X under a warp float and a full stop under a weft float, leaves a space where no float lies, and writes # where two floats claim the same place. A missing float therefore leaves a hole, and a float that runs past an interlacing collides with another one.

One error stays invisible in the picture: a float of four reported as two floats of two draws the same cells. For this reason expectFloats also takes the number of warp and weft floats. A count that is too high means a split, and a wrongly joined float cannot compensate for it, because joining across an interlacing already shows as #. Together, the picture and the two counts fix the set of spans without fixing their order.

The length needs a check of its own, since it is not simply last - first + 1. A warp float passes over picks and a weft float over ends, so threadsIn counts the entries of model.inslag or model.draad inside the span whose thread is not 0. The same check fits the loop over the known weaves, where it tests each run's length without needing a picture for every case.

Empty positions are where this is most likely to go wrong. In plain weave with pick 2 empty, the ends on shaft 0 are up at picks 1 and 3, so their float passes over the gap and the row of pick 2 reads "X X X ". The ends on shaft 1 are down on both sides of the gap, so no warp float crosses it there and the picture shows a space.

The twill covers the opposite situation, an empty position beside a float and not inside it. With end 2 unthreaded, the row of pick 1 becomes "XX .XX..". The weft float that covered ends 2 and 3 must now be {1, 3, 3, 1}, starting at the first real thread and not at the gap. In pick 3 the gap follows a float, and the row ".. X..XX" requires that float to end at end 1. With pick 3 empty instead, no warp float crosses the gap at all and its whole row is blank. This follows from the rule that an empty position neither interlaces nor floats.

For the entries outside the tie-up, the expected drawing is {"..", ".."} with 0 warp floats and 2 weft floats. If pick 2 were skipped, the drawing would be {"..", "  "} and the weft count would be 1, so both comparisons would fail. With the present lines the same faulty report passes. The call still asks for 1000 ends and 1000 picks, and a float lying outside the two by two drawing makes at() throw, which gtest reports as a failure.

The summary now gets a weft-faced satin besides the warp-faced one. Each of its ten picks has a float of four between its two lifted ends, and the picks on treadles 0 and 2 have a second one, which makes 14 weft floats longer than 3 and no warp floats. The longest weft float runs over ends 1 to 4 of pick 1, which the text gives as kettingdraad 2 tot en met 5. This exercises the inslag count with a number that one longest float could not provide.

In the painting test the report returned by paintFloats is currently thrown away. I keep it and compare it with the drawing of that cloth, which has 18 warp floats and 21 weft floats once end 5 is taken out. The drawing shows the empty end crossed by weft floats at picks 2, 3, 5, 6 and 8. Since this is checked at each cell size the test uses, a report that depended on the scale would also be caught.

Finally, floatcheck.h offers markFloats for floats that are already found and promises the same marks as paintFloats. I compare the two images at limits 5, 4, 3 and 1. The longest float of the cloth has length 5, so limit 5 must leave the black-and-white view unchanged while limit 4 must change it, which tests that longer than the limit is strict. The limits go downwards so that each step has something new to mark, and I copy the images so that later painting cannot affect what I compare with.

@@ -1,6 +1,8 @@
 /*
  * Builds small drafts by hand and checks their floats three ways: as the runs found, as the Dutch
- * summary, and as red and blue marks painted over a drawdown. The first tests call findFloats on
+ * summary, and as red and blue marks painted over a drawdown. Where every run counts, the runs are
+ * drawn back into a picture of the cloth and compared with one drawn by hand, in which X is an end
+ * on top, a full stop a pick on top and a space no float. The first tests call findFloats on
  * bare models; the fixture adds a whole designer with scripted dialogs, to follow the same floats
  * from the question for a limit to the pixels and the message. Ends count from 0 and picks from 1
  * in the model and in FloatRun, while the Dutch texts count both from 1. The stored limit outlives
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +96,52 @@
 DraftModel withEmptyPick(DraftModel model, int p) {
     model.inslag[p].thread = 0;
     return model;
+}
+
+// The cloth drawn back from its floats, one string for each pick. Where two floats claim the same
+// place it shows #; a float outside the drawing throws, which fails the test.
+std::vector<std::string> drawnFloats(const FloatReport &report, int ends, int picks) {
+    std::vector<std::string> rows(picks, std::string(ends, ' '));
+    const auto draw = [&rows](int c, int p, char mark) {
+        char &cell = rows.at(p - 1).at(c);
+        cell = cell == ' ' ? mark : '#';
+    };
+    for (const FloatRun &run : report.warp)
+        for (int p = run.first; p <= run.last; ++p)
+            draw(run.thread, p, 'X');
+    for (const FloatRun &run : report.weft)
+        for (int c = run.first; c <= run.last; ++c)
+            draw(c, run.thread, '.');
+    return rows;
+}
+
+// The threads inside the span of a float, leaving out the empty positions. Ends and picks are
+// stored under the same numbers as a FloatRun gives them.
+template <typename Threads>
+int threadsIn(const Threads &threads, const FloatRun &run) {
+    return int(std::count_if(threads.begin() + run.first, threads.begin() + run.last + 1,
+                             [](const auto &entry) { return entry.thread != 0; }));
+}
+
+// A warp float passes over picks, a weft float over ends.
+void expectLengthsCountThreads(const FloatReport &report, const DraftModel &model) {
+    for (const FloatRun &run : report.warp)
+        EXPECT_EQ(run.length, threadsIn(model.inslag, run))
+            << "warp float " << testing::PrintToString(run);
+    for (const FloatRun &run : report.weft)
+        EXPECT_EQ(run.length, threadsIn(model.draad, run))
+            << "weft float " << testing::PrintToString(run);
+}
+
+// Pins every float of the report, in whatever order they come. The drawing shows a float that is
+// missing or runs too far; one that is split in two draws the same, and only the counts show it.
+void expectFloats(const FloatReport &report, const DraftModel &model,
+                  const std::vector<std::string> &drawing, std::size_t warpFloats,
+                  std::size_t weftFloats) {
+    EXPECT_EQ(drawnFloats(report, int(drawing[0].size()), int(drawing.size())), drawing);
+    EXPECT_EQ(report.warp.size(), warpFloats);
+    EXPECT_EQ(report.weft.size(), weftFloats);
+    expectLengthsCountThreads(report, model);
 }
 
 // Of equally long floats the lowest thread wins, and on that thread the first run. Only the face
@@ -132,6 +182,66 @@
         const FloatReport report = findFloats(k.model, k.ends, k.picks);
         EXPECT_EQ(report.longestWarp(), k.longestWarp);
         EXPECT_EQ(report.longestWeft(), k.longestWeft);
+        expectLengthsCountThreads(report, k.model);
+    }
+}
+
+// The size of the drawing is also how much of the model findFloats looks at.
+TEST(FloatCheck, FloatsTogetherDrawTheWholeCloth) {
+    struct DrawnWeave {
+        const char *name;
+        DraftModel model;
+        std::vector<std::string> drawing;
+        std::size_t warpFloats, weftFloats;
+    };
+    const DraftModel twill = weave({0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3},
+                                   {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const DrawnWeave cases[] = {
+        // The ends on shaft 0 float across the gap; those on shaft 1 are down on both sides of it.
+        {"plain weave with an empty pick",
+         withEmptyPick(weave(plainEnds, plainPicks, plainLifts), 2),
+         {"X.X.X.", "X X X ", "X.X.X.", ".X.X.X", "X.X.X.", ".X.X.X"},
+         12,
+         15},
+        {"2/2 twill",
+         twill,
+         {"XX..XX..", ".XX..XX.", "..XX..XX", "X..XX..X", //
+          "XX..XX..", ".XX..XX.", "..XX..XX", "X..XX..X"},
+         18,
+         18},
+        // The gap lies beside the floats, not inside them: before the one of pick 1, after the one
+        // of pick 3. Neither reaches into it.
+        {"2/2 twill with an unthreaded end",
+         withEmptyEnd(twill, 2),
+         {"XX .XX..", ".X ..XX.", ".. X..XX", "X. XX..X", //
+          "XX .XX..", ".X ..XX.", ".. X..XX", "X. XX..X"},
+         16,
+         18},
+        // The same for the warp: no end is up on both sides of pick 3.
+        {"2/2 twill with an empty pick",
+         withEmptyPick(twill, 3),
+         {"XX..XX..", ".XX..XX.", "        ", "X..XX..X", //
+          "XX..XX..", ".XX..XX.", "..XX..XX", "X..XX..X"},
+         18,
+         16},
+        {"five-end satin, warp face",
+         weave(fiveShafts, fiveShafts, satinWarpFaced),
+         {".XXXX.XXXX", "XX.XXXX.XX", "XXXX.XXXX.", "X.XXXX.XXX", "XXX.XXXX.X", //
+          ".XXXX.XXXX", "XX.XXXX.XX", "XXXX.XXXX.", "X.XXXX.XXX", "XXX.XXXX.X"},
+         26,
+         20},
+        // Cut off at the right and below, where more was entered.
+        {"part of a five-end satin, weft face",
+         weave(fiveShafts, fiveShafts, satinWeftFaced),
+         {"X...", "..X.", "....", ".X..", "...X", "X..."},
+         5,
+         8},
+    };
+    for (const DrawnWeave &k : cases) {
+        SCOPED_TRACE(k.name);
+        const FloatReport report =
+            findFloats(k.model, int(k.drawing[0].size()), int(k.drawing.size()));
+        expectFloats(report, k.model, k.drawing, k.warpFloats, k.weftFloats);
     }
 }
 
@@ -145,11 +255,15 @@
     const FloatReport report = findFloats(model, 1000, 1000);
     EXPECT_TRUE(report.warp.empty());
     EXPECT_EQ(report.longestWeft(), (FloatRun{1, 0, 1, 2}));
+    // The longest float does not tell whether pick 2 is woven at all; the drawing does.
+    expectFloats(report, model, {"..", ".."}, 0, 2);
 }
 
 // In the satin each of the ten ends has one float of four between its two low picks. Ends on shaft
 // 0 are low at picks 1 and 6 and float again over 7 to 10; ends on shaft 3 are low at 5 and 10 and
-// float first over 1 to 4. That adds two ends twice: 14.
+// float first over 1 to 4. That adds two ends twice: 14. In the weft face each of the ten picks has
+// one float of four between its two lifted ends, and the picks on treadles 0 and 2 have a second
+// one: 14 again.
 TEST(FloatCheck, SummaryNamesTheLongestFloatsAsTheWeaverCounts) {
     struct Case {
         const char *name;
@@ -162,6 +276,11 @@
          "Langer dan 3: 14 in de ketting (rood), 0 in de inslag (blauw).\n"
          "Langste kettingflottering: over 4 inslagen, kettingdraad 1, inslag 2 tot en met 5.\n"
          "Langste inslagflottering: over 1 kettingdraad, inslag 1, kettingdraad 1."},
+        {"five-end satin, weft face", weave(fiveShafts, fiveShafts, satinWeftFaced), 3,
+         "Langer dan 3: 0 in de ketting (rood), 14 in de inslag (blauw).\n"
+         "Langste kettingflottering: over 1 inslag, kettingdraad 1, inslag 1.\n"
+         "Langste inslagflottering: over 4 kettingdraden, inslag 1, kettingdraad 2 tot en met "
+         "5."},
         {"plain weave with an unthreaded end",
          withEmptyEnd(weave(plainEnds, plainPicks, plainLifts), 2), 1,
          "Langer dan 1: 0 in de ketting (rood), 3 in de inslag (blauw).\n"
@@ -205,6 +324,21 @@
     ".R.X.X.X", //
 };
 
+// The cloth as its floats draw it, whatever their length. In the column of the empty end only the
+// weft floats that cross it show, at picks 2, 3, 5, 6 and 8.
+const std::vector<std::string> floatsOfCloth = {
+    "X.X.X X.", //
+    "X......X", //
+    "XX.X...X", //
+    "X.X.X X.", //
+    ".X.X...X", //
+    ".X.X....", //
+    ".XX.X X.", //
+    ".X.X...X", //
+};
+constexpr std::size_t warpFloatsOfCloth = 18;
+constexpr std::size_t weftFloatsOfCloth = 21;
+
 // End c is alone on shaft c and pick p alone on treadle p - 1, so each tie-up cell decides exactly
 // one cell of the cloth.
 DraftModel straightDraw() {
@@ -251,7 +385,10 @@
         SCOPED_TRACE("cell size " + std::to_string(v));
         setCellSize(v);
         designer.TekenZwW();
-        paintFloats(designer.model(), designer.geometry(), designer.resultaat1(), markLimit);
+        // The report holds the floats too short for a mark as well.
+        const FloatReport report =
+            paintFloats(designer.model(), designer.geometry(), designer.resultaat1(), markLimit);
+        expectFloats(report, designer.model(), floatsOfCloth, warpFloatsOfCloth, weftFloatsOfCloth);
         for (int p = 1; p <= 8; ++p) {
             std::string centres, corners;
             for (int c = 0; c < 8; ++c) {
@@ -284,6 +421,26 @@
     }
 }
 
+// The longest float of the cloth is the weft float of five, so limit 5 marks nothing and limit 4
+// does. The limits go down, so that each one has floats to mark that the one before it had not.
+TEST_F(FloatViewTest, FloatsFoundBeforehandGetTheSameMarks) {
+    setCellSize(10);
+    const FloatReport found = findFloats(designer.model(), 8, 8);
+    expectFloats(found, designer.model(), floatsOfCloth, warpFloatsOfCloth, weftFloatsOfCloth);
+    for (int limit : {5, 4, 3, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        designer.TekenZwW();
+        const QImage unmarked = designer.resultaat1().image().copy();
+        paintFloats(designer.model(), designer.geometry(), designer.resultaat1(), limit);
+        const QImage painted = designer.resultaat1().image().copy();
+        EXPECT_EQ(painted != unmarked, limit < 5);
+
+        designer.TekenZwW();
+        markFloats(found, designer.geometry(), designer.resultaat1(), limit);
+        EXPECT_EQ(designer.resultaat1().image(), painted);
+    }
+}
+
 TEST_F(FloatViewTest, CommandAsksTheLimitOnceAndRemembersIt) {
     // Removing the group removes every key in it, so a limit left by another test cannot replace
     // the first offer of 5.
